The typing test sends its keys to the text box one at a time, each after the previous one has landed. It records the box's text at each key but not which character was announced. The box also promises that keys arriving during a handler wait and follow in order, that waiting keys can be dropped, and that text typed after the box is emptied starts plain. Please cover these promises, and check the announced codes of the printable keys in the typing test. Otherwise a fast typist's letters could swap places without a test failing. Keep every existing check.

The typing test turns echo on, connects a lambda to `keyTyped`, and types "e]_t" followed by Return. The lambda stores the box's text at each signal in `boxAtTone`. That proves each character is announced before it is inserted, and the comparisons with "ae]_t\r\n" and "E=?T " cover the final text and the sound. The lambda ignores the signal's argument, however, and every key is finished before the next one starts.

The declaration of `RichTextBox` promises more than that. `keyTyped` carries the Unicode code of the character. Its handlers may take long and process events, and keys that arrive meanwhile wait and are handled in order afterwards. `dropPendingKeys()` forgets the waiting keys for a window that closes. This matters for a Morse trainer, because keying one character takes much longer than typing the next.

The straightforward way to reach the queue is to type from inside a `keyTyped` handler. A real second keyboard event during a real tone would depend on timing, and the traced keying does not sleep anyway. Calling `QTest::keyClicks` from the handler delivers the keys at exactly the moment in question, so the result is deterministic.

Three tests need the same record of announcements, so I put it in a small helper, `AnnouncedKeys`, instead of repeating the lambda. It keeps `codes` and `boxBefore`. It connects through a `QObject` member that is declared last, so the connection ends before the two lists are destroyed. The test classes can share one program, so the helper sits in an unnamed namespace and cannot clash with a name in another test file.

In the existing typing test, `keys.boxBefore` takes over from `boxAtTone` with the same expected list: "a", "ae", "ae]", "ae]_", "ae]_t". The additional comparison takes the first four codes and expects 'e', ']', '_' and 't', which are 101, 93, 95 and 116. This separates the announced code from the Morse folding, because the trace hears ']' as '=' and '_' as '?'. I leave the code of Return out, since the declaration speaks of characters and the box text already shows that Return is announced.

The waiting test uses the whole window with echo on, because sound and insertion have to stay in step there. While 'e' is being handled, the handler types 't' and Return and then counts the tones. The window probably connects its echo when it is built, so 'e' has already sounded as one dot and the count must be 1. Afterwards `boxBefore` must be "", "e", "et", the text must be "et\r\n", and the trace must read "ET ".

Suppose the box handled those nested keys at once. Then 't' would be announced while the box is still empty, the tone count would be 2, and 't' and the line break would land before 'e'. The trace would still read "ET ", because 'e' sounds first in either case. The sound alone therefore cannot reveal the fault, which is why the test also checks the text before each key, the final text and the tone count. The present test would pass in both cases, since it never nests keys.

For dropping, a bare `RichTextBox` is enough, as no sound is involved. While 'a' is being handled, the handler types "bc" and calls `dropPendingKeys()`. The function only clears the waiting keys, and the declaration says that the announced key is inserted after its handlers, so 'a' must still land. The test expects "a" in the box and only 'a' among the codes. It then types 'd' and expects "ad", so that a box left stuck in its handling state after a drop would also be noticed.

The last check concerns emptying the box. The present line reads the character format of the first block after `setText("")`, but what the learner notices is the format of the next typed letter, and the declaration promises that it starts plain. The box there was loaded from a file whose first word is bold, so a leftover insertion format would show. Typing 'x' must give the text "x" with a weight no greater than `QFont::Normal`. I test only the weight, because that is the property the existing check already uses.

I leave editing keys such as Backspace out of the waiting test. They probably wait as well, but whether they are announced as characters still has to be checked, and a test should not guess it. Nothing in the program changes, and every expectation comes from the declared behaviour of the box or from comparisons that the typing test already makes.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTextBlock>
+
+namespace {
+
+// The keys a text box announces: the code of each, and the box's text at that moment.
+struct AnnouncedKeys {
+    explicit AnnouncedKeys(RichTextBox& box) {
+        QObject::connect(&box, &RichTextBox::keyTyped, &listener, [this, &box](int code) {
+            codes << code;
+            boxBefore << box.toPlainText();
+        });
+    }
+
+    QList<int> codes;
+    QStringList boxBefore;
+    QObject listener; // last, so that the listening ends before the lists go
+};
+
+} // namespace
 
 // The window as the learner meets it: its controls, the picture, the help and the text box. (The
 // settings kept between runs are checked on the installed program: tests/install.)
@@ -48,13 +66,53 @@
         QTest::keyClick(box, Qt::Key_A);
         QVERIFY(f.trace().tones().empty());
         f.click(kEchoKeysBox);
-        QStringList boxAtTone;
-        connect(box, &RichTextBox::keyTyped, box, [&] { boxAtTone << box->toPlainText(); });
+        AnnouncedKeys keys(*box);
         QTest::keyClicks(box, "e]_t");
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(boxAtTone, (QStringList{"a", "ae", "ae]", "ae]_", "ae]_t"}));
+        QCOMPARE(keys.boxBefore, (QStringList{"a", "ae", "ae]", "ae]_", "ae]_t"}));
+        QCOMPARE(keys.codes.mid(0, 4), (QList<int>{'e', ']', '_', 't'}));
         QCOMPARE(f.text(kTextBox), std::string("ae]_t\r\n"));
         QCOMPARE(f.trace().heard(), std::string("E=?T "));
+    }
+
+    // Keys that arrive while another is handled wait: they sound and land after it, in order.
+    void keysTypedMeanwhileWaitTheirTurn() {
+        FormFixture f;
+        f.setDefaultKeying();
+        f.form().setVisible(kTextPanel, true);
+        auto* box = static_cast<RichTextBox*>(f.form().widget(kTextBox));
+        f.click(kEchoKeysBox);
+        AnnouncedKeys keys(*box);
+        std::size_t tonesMeanwhile = 0;
+        connect(box, &RichTextBox::keyTyped, box, [&](int code) {
+            if (code != 'e')
+                return;
+            QTest::keyClicks(box, "t");
+            QTest::keyClick(box, Qt::Key_Return);
+            tonesMeanwhile = f.trace().tones().size();
+        });
+        QTest::keyClick(box, Qt::Key_E);
+        QCOMPARE(tonesMeanwhile, std::size_t(1));
+        QCOMPARE(keys.boxBefore, (QStringList{"", "e", "et"}));
+        QCOMPARE(f.text(kTextBox), std::string("et\r\n"));
+        QCOMPARE(f.trace().heard(), std::string("ET "));
+    }
+
+    // Dropped keys are neither announced nor inserted; the box takes later keys as before.
+    void droppedKeysNeverLand() {
+        RichTextBox box;
+        AnnouncedKeys keys(box);
+        connect(&box, &RichTextBox::keyTyped, &box, [&](int code) {
+            if (code != 'a')
+                return;
+            QTest::keyClicks(&box, "bc");
+            box.dropPendingKeys();
+        });
+        QTest::keyClick(&box, Qt::Key_A);
+        QCOMPARE(box.plainText(), QString("a"));
+        QTest::keyClick(&box, Qt::Key_D);
+        QCOMPARE(box.plainText(), QString("ad"));
+        QCOMPARE(keys.codes, (QList<int>{'a', 'd'}));
     }
 
     // Rich text keeps its formatting through loading and saving; a failed load or save changes
@@ -85,6 +143,9 @@
         QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
         box.setText("");
         QVERIFY(box.document()->begin().charFormat().fontWeight() <= QFont::Normal);
+        QTest::keyClick(&box, Qt::Key_X); // typed after the bold text has gone: plain
+        QCOMPARE(box.plainText(), QString("x"));
+        QVERIFY(box.textCursor().charFormat().fontWeight() <= QFont::Normal);
     }
 };
 
